Under some code pages that TRQ_ACP can name, 1255 and 1258 among them, AnsiToWide loses the end of a text. iconv holds back a letter until it has seen what follows, and nobody asks for it when the input ends. A log name such as "ALM" under 1258 comes back as "AL". An undefined byte after such a letter also puts U+FFFD ahead of the letter. We want the whole text back, in its original order, within the caller's capacity. Results under code pages where iconv holds nothing back must stay as they are.

The need comes from a property of iconv that the present loops do not take into account. A successful iconv call means that all input bytes are consumed, not that everything they stand for is in the output. For an encoding with combining marks, the converter may keep a base letter inside the descriptor, because the next byte could be a mark that composes with it. glibc does this for code pages 1255 and 1258.

Today AnsiToWide resets the descriptor, loops over the input and breaks as soon as iconv returns anything but the error value. It then computes the result from out, so a letter that is still inside the descriptor is not counted and not written. The next conversion on that thread starts with the all-null iconv call, which discards the letter. The caller gets a shorter text and no sign that anything is missing.

Take the three bytes of "ALM" under code page 1258, with room for 16 units. In glibc, A is held, L releases A and is held itself, and M releases L and is held. The input is then used up, iconv reports success, the loop breaks, and the function returns 2 with "AL" in the destination. With a flush after the loop, M is written as well and the result is 3 units. A single Hebrew letter under 1255, the byte 0xE0, is the extreme case: today it gives 0 units, and it should give 1.

The second symptom is in the error path. When iconv stops with EILSEQ, the loop copies U+FFFD straight to out, although a letter may still be held. Take the bytes 0x41 0x90 0x42 under 1258, where 0x90 is undefined. glibc checks the byte before it looks at the held letter, so U+FFFD is written first, then B releases A, and B is lost at the end. The output is U+FFFD followed by A. The right output is A, U+FFFD, B, and it needs a flush before the replacement as well as one at the end.

The interface for this already exists. An iconv call with a null input and a real output pointer writes whatever the descriptor holds and returns it to its initial state. It differs from the reset at the start of both functions only in that the reset passes no output, so it throws the held text away. That makes the fix a matter of calling the same function at the right two points, and the composition rules of any code page stay iconv's business.

I could put those two calls into each of the existing loops. But WideToAnsi and AnsiToWide carry nearly the same loop twice, with the same reset, the same errno test and the same skip after a failure. They differ in the size of the input unit, the size of the output unit and the replacement. The order of flush, replacement and skip is now something to get right, and I prefer to state it once. So I make one direction of the conversion a small class template, Converter, with the input and output unit types as parameters and the replacement given at construction.

Another way would be to append a neutral character to the input so that the last letter is released, and then drop that character from the output. That needs a copy of the text or a second iconv call, it interferes with the capacity, and it does nothing for the order around an undefined byte. Apart from the extra iconv call, the flush has none of these drawbacks.

Converter also owns its descriptor, so opening, closing and the comparison with the invalid descriptor value move into it. IconvPair keeps its role: it remembers the code page, opens both directions with the name from IconvName, and closes both when either of them is missing. Its own destructor is no longer needed, because each Converter closes its descriptor when the pair is destroyed. Copying a Converter would close the same descriptor twice, so I delete its copy operations.

Capacity needs care, because a held letter needs room too. With "ALM" under 1258 and a capacity of 2, A and L are written and M is held. The final flush then fails with E2BIG, writes nothing, and the result stays 2 whole units. If the flush before a replacement does not fit, the loop stops there, so U+FFFD cannot slip into the output where an earlier letter was left out. The check that the replacement itself fits remains.

I run the final flush on every way out of the loop, including the one for a full output. A held letter comes before all unread input, so writing it at that point is correct if there is room, and if there is none the call changes nothing in the destination. This gives the function a single exit and leaves no path on which held text is dropped silently while space for it remains.

For WideToAnsi the same code runs with 16-bit input units and '?' as the replacement. When the descriptor holds nothing, the flush writes nothing. Under 1252, an A, the character U+4E00 and a B give "A?B" under the present lines and under the new ones. A surrogate pair without a mapping still gets one '?' for each half, since the loop still skips one unit per failure. The branch for code page 65001 returns before any of this and keeps its converter.

The signatures and the meaning of the results do not change, so the callers need no change. What they notice is a complete text under the affected code pages. The log service, for example, converts a log name to wide text and back, and a name that loses its last letter on the first step cannot survive that round trip. The added cost is one more iconv call per conversion, plus one per replacement, which is small beside the conversion itself.

Tests should set TRQ_ACP to 1258, have it read again, and skip the case when AnsiCodePage does not report 1258, because the C library may not know the page. They should pin "ALM" giving 3 units, the same text with a capacity of 2 giving "AL", and the bytes 0x41 0x90 0x42 giving A, U+FFFD, B. A single 0xE0 under 1255 should give U+05D0.

Two further cases guard against regressions. An empty text must still give 0 units, since the flush now runs even when the loop body does not. Two conversions in a row on one thread should not influence each other, which the reset at the start of Convert ensures. Conversions under 1252 and 932 with unmapped characters and tight capacities are probably covered already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The ANSI code page off Windows: the Windows code page that TRQ_ACP names,
 // converted with iconv; code page 65001 (the default) with the one UTF-8
-// converter.
+// converter. iconv may hold a character back until it has seen the next one
+// (code pages 1255 and 1258), so a conversion with it ends with a flush.
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -30,36 +31,87 @@
   }
 }
 
-// One thread's pair of conversion descriptors for one code page.
+// One direction of a code page's conversion: the iconv descriptor from units
+// of In to units of Out, and the unit that replaces what it cannot convert.
+template <typename In, typename Out>
+class Converter {
+ public:
+  explicit Converter(Out replacement) : replacement_(replacement) {}
+  ~Converter() { Close(); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool valid() const { return cd_ != kNone; }
+  void Open(const char* to, const char* from) {
+    Close();
+    cd_ = iconv_open(to, from);
+  }
+  void Close() {
+    if (valid()) iconv_close(cd_);
+    cd_ = kNone;
+  }
+  // Converts `length` units, writing whole characters only and at most
+  // `capacity` units. Returns the units written. Requires valid().
+  size_t Convert(const In* text, size_t length, Out* destination, size_t capacity) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+    size_t in_left = length * sizeof(In);
+    char* out = reinterpret_cast<char*>(destination);
+    size_t out_left = capacity * sizeof(Out);
+    while (in_left > 0) {
+      if (iconv(cd_, &in, &in_left, &out, &out_left) != kFailed) break;
+      if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: the output is full
+      // No mapping: what came before this unit, the replacement for it, and
+      // on. As on Windows, each half of a surrogate pair gets one.
+      if (!Flush(&out, &out_left) || out_left < sizeof(Out)) break;
+      memcpy(out, &replacement_, sizeof(Out));
+      out += sizeof(Out);
+      out_left -= sizeof(Out);
+      size_t skip = in_left < sizeof(In) ? in_left : sizeof(In);
+      in += skip;
+      in_left -= skip;
+    }
+    Flush(&out, &out_left);
+    return static_cast<size_t>(out - reinterpret_cast<char*>(destination)) / sizeof(Out);
+  }
+
+ private:
+  // Writes what the descriptor holds back; false when it does not fit.
+  bool Flush(char** out, size_t* out_left) { return iconv(cd_, nullptr, nullptr, out, out_left) != kFailed; }
+
+  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+  iconv_t cd_ = kNone;
+  const Out replacement_;
+};
+
+// One thread's pair of converters for one code page.
 class IconvPair {
  public:
-  ~IconvPair() { Close(); }
   // Returns false when iconv does not know the code page.
   bool Open(uint32_t codePage) {
     if (codePage == code_page_) return valid();
     Close();
     code_page_ = codePage;
     std::string name = IconvName(codePage);
-    to_ansi_ = iconv_open(name.c_str(), "UTF-16LE");
-    to_wide_ = iconv_open("UTF-16LE", name.c_str());
+    to_ansi_.Open(name.c_str(), "UTF-16LE");
+    to_wide_.Open("UTF-16LE", name.c_str());
     if (!valid()) Close(), code_page_ = codePage;
     return valid();
   }
-  iconv_t to_ansi() const { return to_ansi_; }
-  iconv_t to_wide() const { return to_wide_; }
+  Converter<Char, char>& to_ansi() { return to_ansi_; }
+  Converter<char, Char>& to_wide() { return to_wide_; }
 
  private:
-  bool valid() const { return to_ansi_ != kNone && to_wide_ != kNone; }
+  bool valid() const { return to_ansi_.valid() && to_wide_.valid(); }
   void Close() {
-    if (to_ansi_ != kNone) iconv_close(to_ansi_);
-    if (to_wide_ != kNone) iconv_close(to_wide_);
-    to_ansi_ = to_wide_ = kNone;
+    to_ansi_.Close();
+    to_wide_.Close();
     code_page_ = 0;
   }
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   uint32_t code_page_ = 0;
-  iconv_t to_ansi_ = kNone;
-  iconv_t to_wide_ = kNone;
+  Converter<Char, char> to_ansi_{'?'};
+  Converter<char, Char> to_wide_{0xFFFD};
 };
 
 IconvPair& ThreadIconv() {
@@ -104,48 +156,13 @@
   if (codePage == kUtf8CodePage) {
     return utf8::Encode(text, length, destination, capacity, utf8::Unpaired::kQuestionMark);
   }
-  iconv_t cd = ThreadIconv().to_ansi();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = reinterpret_cast<char*>(const_cast<Char*>(text));
-  size_t in_left = length * sizeof(Char);
-  char* out = destination;
-  size_t out_left = capacity;
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: the output is full
-    // No mapping: the default character for this unit, and on. As on
-    // Windows, each half of a surrogate pair gets one.
-    if (out_left == 0) break;
-    *out++ = '?';
-    --out_left;
-    size_t skip = in_left < sizeof(Char) ? in_left : sizeof(Char);
-    in += skip;
-    in_left -= skip;
-  }
-  return static_cast<size_t>(out - destination);
+  return ThreadIconv().to_ansi().Convert(text, length, destination, capacity);
 }
 
 size_t AnsiToWide(const char* text, size_t length, Char* destination, size_t capacity) {
   uint32_t codePage = AnsiCodePage();
   if (codePage == kUtf8CodePage) return utf8::Decode(text, length, destination, capacity);
-  iconv_t cd = ThreadIconv().to_wide();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(text);
-  size_t in_left = length;
-  char* out = reinterpret_cast<char*>(destination);
-  size_t out_left = capacity * sizeof(Char);
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: the output is full
-    if (out_left < sizeof(Char)) break;
-    Char replacement = 0xFFFD;
-    memcpy(out, &replacement, sizeof replacement);
-    out += sizeof(Char);
-    out_left -= sizeof(Char);
-    ++in;
-    --in_left;
-  }
-  return static_cast<size_t>(out - reinterpret_cast<char*>(destination)) / sizeof(Char);
+  return ThreadIconv().to_wide().Convert(text, length, destination, capacity);
 }
 
 }  // namespace os
